The path parsing tests barely check which separator a parsed path keeps. For most texts it shows only where it happens to appear in the resulting text, so for a bare drive, a lone server or an empty path a wrong separator goes unnoticed until something is joined on. Please have the tests state the expected separator for every parsed text, and check that joining and repeated appending keep it, including for bases with no separator after the drive or server and for drive paths written with forward slashes. Upload paths depend on this. Existing checks must stay.

The first table in these tests gives, for each text, the expected components, the expected text and whether the path is absolute. CFilePath has a fourth visible property, Separator(), and the loop over that table never asks for it. The direct check of it is a single line in JoinedTexts, which expects '/' for "/tmp/x/app/". Everything else about the separator is checked through GetText(), which joins the components with it.

That indirect check works when the path has at least two components or is absolute, because the separator then appears in the text. It says nothing for "C:", for "\\\\srv" or for the empty text. For "C:" the present lines compare the components {"C:"}, the text "C:" and false for absolute, and all three would still match if Separator() wrongly returned '/'. The mistake would surface later, when a url is joined to that path and the result has the wrong slashes.

The simplest remedy is to make the separator one more column of the existing table. Each row then states its whole expectation in one place, and the loop compares path.Separator() with it. A separate test with its own list of texts would repeat most of these inputs, and a later row could easily be added to one list and forgotten in the other. Deriving the expected separator from the expected text is also possible, but it fails for exactly the rows that matter most, since those texts contain no joining separator.

The values for most rows follow from the texts already expected. "C:x/y" becomes "C:/x/y", so its separator is '/'. The row "\\\\/srv" is the interesting one: its components are "\\\\" and "srv", and its text puts a '/' between them, so the separator is '/' even though the text begins with backslashes. For "C:" and the empty text I rely on the class's default of '\\', and the existing join of "../b" onto "a", which gives "a\\..\\b", shows the same default at work on a path that has a component. The lone server has only backslashes in its text, so it gets '\\' as well.

Two more parsed texts are worth having. The plain name "a" is already used as a join base, so its own parse deserves a row, with '\\' as the separator. "C:/x/" is a drive path written with forward slashes and a trailing one; it should give the components "C:" and "x", the text "C:/x" and the separator '/'. That guards against treating a drive letter as proof that the path uses backslashes.

The read-back part of the loop should compare separators too, since the comment above the test promises that the text reads back as the same path. This holds for every row I keep or add, because wherever the separator is '/', at least one '/' survives in the text. It would not hold for any text whatsoever: "C:/" leaves only "C:", which probably reads back with a backslash. I leave such a text out of the table, because the class makes no promise there and a test should not turn that side effect into a requirement.

For joining, the comment already says that the base's separator is kept, so the loop can assert it directly by comparing base.Separator() with the joined path's separator. Holding the joined path in a local lets both the text and the separator be checked on the same object. The expected texts agree with this in every row, including the one where "\\\\host\\c" replaces the whole base. No new column is needed here, because the expectation is the same for all rows.

The join table also needs bases that exercise the default and the forward-slash drive. With "C:" as the base and "x/y" as the text, the result should be "C:\\x\\y", and "\\\\srv" with "share/dir" should give "\\\\srv\\share\\dir". In the other direction, "C:x/y" joined with "z\\w" should give "C:/x/y/z/w", so the backslash in the added text does not win. The rooted text "\\top" on that same base goes back to the drive and gives "C:/top", while the upload form drops the leading separator and gives "C:/x/y/top".

Append() changes the path in place and returns it, and the class keeps its text in a mutable member with a stale flag. I therefore want one path to be read, extended and read again, as well as copies made through Join(). Starting from "C:", the texts should be "C:\\x\\y", then "C:\\x\\y\\z", and after the rooted "/top" they should go back to "C:\\top", still with '\\'. A second path starting at "/tmp" takes "x\\y" and "z" and should end as "/tmp/x/y/z" with '/'. A default-constructed path gets a short check as well, because its separator is fixed by the class itself.

All of this stays inside the tests; the path code and the upload helpers behave as before. The existing expectations keep their values, and the two comments above the tests should mention the backslash that applies when a text has no separator. What the tests then pin down is that the separator is chosen when the path is built and that later texts do not change it. I deliberately add no text that mixes both separators among its directories, because which one wins there would first have to be checked against the parser.

@@ -11,43 +11,50 @@
 
 // Texts of every form give a path whose text reads back as the same path;
 // nothing of the text is lost on the way but "." and empty pieces, and a
-// trailing separator.
+// trailing separator. The path keeps the separator its text uses, or a
+// backslash when the text has none.
 TEST(FilePathTest, TextsReadBackAsThemselves) {
   const struct {
     const char* text;
     Parts components;
     const char* expected;
     bool absolute;
+    char separator;
   } cases[] = {
-      {"C:\\Inetpub\\wwwroot\\app\\", {"C:", "Inetpub", "wwwroot", "app"}, "C:\\Inetpub\\wwwroot\\app", false},
-      {"/tmp/x/app/", {"tmp", "x", "app"}, "/tmp/x/app", true},
-      {"", {}, "", false},
-      {"\\\\srv\\share\\dir", {"\\\\srv", "share", "dir"}, "\\\\srv\\share\\dir", false},
-      {"\\\\srv", {"\\\\srv"}, "\\\\srv", false},
-      {"\\\\\\srv\\x", {"\\\\", "srv", "x"}, "\\\\\\srv\\x", false},
-      {"\\\\/srv", {"\\\\", "srv"}, "\\\\/srv", false},
-      {"C:", {"C:"}, "C:", false},
-      {"C:x/y", {"C:", "x", "y"}, "C:/x/y", false},
-      {"./C:x", {"C:x"}, "./C:x", false},
-      {"/C:/x", {"C:", "x"}, "/C:/x", true},
-      {"/:x", {":x"}, "/:x", true},
+      {"C:\\Inetpub\\wwwroot\\app\\", {"C:", "Inetpub", "wwwroot", "app"}, "C:\\Inetpub\\wwwroot\\app", false, '\\'},
+      {"/tmp/x/app/", {"tmp", "x", "app"}, "/tmp/x/app", true, '/'},
+      {"", {}, "", false, '\\'},
+      {"\\\\srv\\share\\dir", {"\\\\srv", "share", "dir"}, "\\\\srv\\share\\dir", false, '\\'},
+      {"\\\\srv", {"\\\\srv"}, "\\\\srv", false, '\\'},
+      {"\\\\\\srv\\x", {"\\\\", "srv", "x"}, "\\\\\\srv\\x", false, '\\'},
+      {"\\\\/srv", {"\\\\", "srv"}, "\\\\/srv", false, '/'},
+      {"a", {"a"}, "a", false, '\\'},
+      {"C:", {"C:"}, "C:", false, '\\'},
+      {"C:x/y", {"C:", "x", "y"}, "C:/x/y", false, '/'},
+      {"C:/x/", {"C:", "x"}, "C:/x", false, '/'},
+      {"./C:x", {"C:x"}, "./C:x", false, '/'},
+      {"/C:/x", {"C:", "x"}, "/C:/x", true, '/'},
+      {"/:x", {":x"}, "/:x", true, '/'},
       // A ".." that stayed at the top is not cancelled by the next one.
-      {"C:\\a\\..\\..\\..", {"C:", "..", ".."}, "C:\\..\\..", false},
-      {"a/../../b", {"a", "..", "..", "b"}, "a/../../b", false},
-      {"\\\\srv\\..\\..", {"\\\\srv", "..", ".."}, "\\\\srv\\..\\..", false},
+      {"C:\\a\\..\\..\\..", {"C:", "..", ".."}, "C:\\..\\..", false, '\\'},
+      {"a/../../b", {"a", "..", "..", "b"}, "a/../../b", false, '/'},
+      {"\\\\srv\\..\\..", {"\\\\srv", "..", ".."}, "\\\\srv\\..\\..", false, '\\'},
   };
   for (const auto& c : cases) {
     const CFilePath path(c.text);
     EXPECT_EQ(c.components, path.Components()) << c.text;
     EXPECT_EQ(c.expected, path.GetText()) << c.text;
     EXPECT_EQ(c.absolute, path.IsAbsolute()) << c.text;
+    EXPECT_EQ(c.separator, path.Separator()) << c.text;
     const CFilePath again(path.GetText());
     EXPECT_EQ(path.Components(), again.Components()) << c.text;
     EXPECT_EQ(path.IsAbsolute(), again.IsAbsolute()) << c.text;
+    EXPECT_EQ(path.Separator(), again.Separator()) << c.text;
   }
 }
 
-// Joining keeps the base's separator and leaves the base alone; a rooted
+// Joining keeps the base's separator, which is a backslash when the base's
+// text has none, and leaves the base alone; a rooted
 // text goes back to the drive, the server or the top; another drive
 // replaces the first component only, a network prefix everything; ".."
 // never climbs over the first component. An upload url joined to the
@@ -76,16 +83,34 @@
       {"a/b", "/top", "/top", "a/b/top"},
       {"C:\\a", "../../x", "C:\\..\\x", nullptr},
       {"a", "../b", "a\\..\\b", nullptr},
+      {"C:", "x/y", "C:\\x\\y", nullptr},
+      {"\\\\srv", "share/dir", "\\\\srv\\share\\dir", nullptr},
+      {"C:x/y", "z\\w", "C:/x/y/z/w", nullptr},
+      {"C:x/y", "\\top", "C:/top", "C:/x/y/top"},
   };
   for (const auto& c : cases) {
     const CFilePath base(c.base);
     const std::string before = base.GetText();
-    EXPECT_EQ(c.joined, base.Join(c.text).GetText()) << c.base << " + " << c.text;
+    const CFilePath joined = base.Join(c.text);
+    EXPECT_EQ(c.joined, joined.GetText()) << c.base << " + " << c.text;
+    EXPECT_EQ(base.Separator(), joined.Separator()) << c.base << " + " << c.text;
     EXPECT_EQ(c.upload ? c.upload : c.joined, JoinedUploadPath(base, c.text)) << c.base << " + " << c.text;
     EXPECT_EQ(before, base.GetText()) << c.base;
   }
   EXPECT_TRUE(CFilePath("/tmp/x/app/").Join("/files/a.pdf").IsAbsolute());
   EXPECT_EQ('/', CFilePath("/tmp/x/app/").Separator());
+  EXPECT_EQ('\\', CFilePath().Separator());
+
+  // Appending in place keeps the separator too, whatever the texts use.
+  CFilePath drive("C:");
+  EXPECT_EQ("C:", drive.GetText());
+  EXPECT_EQ("C:\\x\\y", drive.Append("x/y").GetText());
+  EXPECT_EQ("C:\\x\\y\\z", drive.Append("z").GetText());
+  EXPECT_EQ("C:\\top", drive.Append("/top").GetText());
+  EXPECT_EQ('\\', drive.Separator());
+  CFilePath posix("/tmp");
+  EXPECT_EQ("/tmp/x/y/z", posix.Append("x\\y").Append("z").GetText());
+  EXPECT_EQ('/', posix.Separator());
 
   EXPECT_EQ("C:\\app\\\\files\\a.pdf", PlainUploadPath("C:\\app\\", "/files/a.pdf"));
   EXPECT_EQ("C:\\appfiles\\a.pdf", PlainUploadPath("C:\\app", "files/a.pdf"));
